The sector check in the fountain launch test goes wrong where the last sector meets the first. A launch exactly on that shared edge, or a rounding error beside it, can be reported as outside its sector although it is correct. The check should accept launches on either edge of their sector and still reject other sectors, so that a failure always means a wrong launch.

The check turns `expected` into a heading with `std::atan2`, brings that heading into the range from 0 to 2π with `std::fmod`, and subtracts the start of the sector, `launch % 4` quarter turns. The two comparisons then allow 1e-4 radians beyond each end. That allowance works at the inner edges, but not where heading 2π becomes heading 0 again, because there a tiny difference in the heading changes the result by a whole turn.

Take launch 3 with a turn of exactly 2π. The horizontal part of `expected` then points along -z, so the heading is about 0. After `std::fmod` it can come out as 0, and subtracting 3π/2 gives about -4.712, which fails `EXPECT_GE` although the launch lies on the edge of its own sector. The opposite case is launch 0 with a heading of -0.000001 from rounding: it wraps to about 6.2832 and fails `EXPECT_LE`, whose limit is about 1.5709. Such a turn is within reach, since the fixture's draws run from 0 to 32767 and `Fraction` divides by 32767, so it can return exactly 1. The generator is seeded to a fixed state before every test, so the fault stays hidden until the seed or the number of draws changes.

I could add or subtract 2π when the difference falls outside the sector, but that keeps the discontinuity and patches around it. A quarter sector allows something simpler: a horizontal vector lies in it exactly when its projections on both edge directions are not negative. Heading 0 is -z and a quarter turn is -x, so the direction at an angle is minus its sine in x and minus its cosine in z. `InSector` computes the two projections and needs no angle for the vector itself. For launch 3 at 2π, the projections are about 0 and the full horizontal length, so it passes. For the launch 0 case, the second projection is about -0.000001 times the horizontal length, which is also within the tolerance.

The tolerance should not become looser than it is now. I scale 1e-4 by the horizontal length, which for such small angles matches the present 1e-4 radians at any launch speed. An exactly vertical vector has no heading, and both projections are 0, so it counts as inside any sector. I keep testing `expected`, because the `ExpectNear` just above already ties the spark's real velocity to it within 1e-3. Since a boolean says less than a compared number, the failure message includes the horizontal components.

The launch loop only reaches whatever turns its draws give, so the edges need a test of their own. It should take launches at the start, middle and end of each of the four sectors and require that they belong to that sector and not to the opposite one. The following sector should accept only the launch at the end, on the shared edge. That pins the seam between sector 3 and sector 0 and also shows that the predicate can still say no.

@@ -45,6 +45,16 @@
     static float AngleBetween(const Vector3& a, const Vector3& b)
     {
         return std::acos(std::clamp(Vector3::Dot(a, b) / (a.Length() * b.Length()), -1.0f, 1.0f));
+    }
+    // Whether v heads into a quarter sector about the vertical axis, its edges included. Heading 0
+    // is -z, a quarter turn -x. The sector holds what leans away from neither of its edges, so
+    // nothing wraps where the last sector meets the first.
+    static bool InSector(const Vector3& v, int sector)
+    {
+        const float from = static_cast<float>(sector) * (kPi / 2), to = from + kPi / 2;
+        const float least = -1e-4f * std::hypot(v.x, v.z);
+        return -v.x * std::sin(from) - v.z * std::cos(from) >= least &&
+               -v.x * std::sin(to) - v.z * std::cos(to) >= least;
     }
 };
 
@@ -204,10 +214,20 @@
         const Vector3 expected = EnemySpawnEffect::LaunchDirection({0, 1, 0}, tilt, turn) * speed;
         // The spark's world velocity after its first frame: the launch plus one frame of gravity.
         ExpectNear(spark->GetRigidBody()->GetRelativeVelocity(), expected + Vector3{0, gravity, 0}, 1e-3f, what);
-        const float heading = std::atan2(-expected.x, -expected.z);
-        const float inSector = std::fmod(heading + 2 * kPi, 2 * kPi) - static_cast<float>(launch % 4) * (kPi / 2);
-        EXPECT_GE(inSector, -1e-4f) << what;
-        EXPECT_LE(inSector, kPi / 2 + 1e-4f) << what;
+        EXPECT_TRUE(InSector(expected, launch % 4)) << what << " heads " << expected.x << " " << expected.z;
+    }
+}
+
+TEST_F(SpawnTest, ASectorHoldsBothItsEdgesAndSharesThemWithItsNeighbours)
+{
+    for (int sector = 0; sector < 4; ++sector) {
+        for (float part : {0.0f, 0.5f, 1.0f}) {
+            const float turn = (static_cast<float>(sector) + part) * (kPi / 2);
+            const Vector3 l = EnemySpawnEffect::LaunchDirection({0, 1, 0}, 0.3f, turn);
+            EXPECT_TRUE(InSector(l, sector)) << "sector " << sector << " part " << part;
+            EXPECT_EQ(InSector(l, (sector + 1) % 4), part == 1.0f) << "after " << sector << " part " << part;
+            EXPECT_FALSE(InSector(l, (sector + 2) % 4)) << "across from " << sector << " part " << part;
+        }
     }
 }
 
